The batch download tests cover failures that the local service reports, but not a service that cannot be reached at all. Pin that case down: the batch still answers, both items carry the connection error, and the pause between them remains, so a regression is noticed.

The batch test at this point works with a service that is up and answers with an error. It checks that the first item's page event carries the text ending in 磁盘已满, that this event stands directly before the pause, and that the timeline holds exactly one pause. A refused connection is a different failure: no answer comes back, so there is no status or body to report. A batch that gave up as a whole in that situation, or skipped its pause, would get past these checks.

The header for the download code says that a batch pauses after each request except the last and one whose link did not resolve. An unreachable service falls under neither exception for the first of two items, so one pause is due. To get there, I copy the settings in force and replace just local_service_base with a closed loopback address. The links can then still resolve through the platform stand-in, which leaves the connection as the cause of the failure. Stopping the running service would be another way, but changing the settings leaves the fixture's servers alone.

The new test needs the same pause count as the existing one, so I give that count a name, waits, in the DownloadBatch fixture. For the steps "wait 1000" and one progress event, the inline count_if gives 1, and waits gives 1 as well, because the predicate is unchanged. The existing assertion therefore keeps its strength.

With two items that both use the share link of 7001, the test expects an ok answer, failed equal to 2, an error on each item that begins with 网络请求失败: 连接 Python 下载服务失败: , and a single pause. I compare only the beginning of the error, since the rest is probably the HTTP library's own wording and may vary. I also leave the length of the pause out, because the existing test already looks for "wait 1000". Finally, the recorded /download bodies must be empty, which confirms that the running stand-in was not used.

@@ -307,6 +307,10 @@
 class DownloadBatch : public Downloads {
  protected:
   ipc::Answer batch(const Json& tasks) { return testing::invoke_command("download_videos_batch", {{"tasks", tasks}}); }
+  // How many pauses are among the steps, whatever their length.
+  static std::ptrdiff_t waits(const std::vector<std::string>& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("wait", 0) == 0; });
+  }
   // The filename is present in each item because a batch with an item lacking it is refused as a
   // whole; its value is not checked in these tests.
   static Json task(const std::string& id, const std::string& url, const std::string& output) {
@@ -413,7 +417,25 @@
   ASSERT_NE(wait, steps.end());
   EXPECT_EQ(*(wait - 1), progress("1", link, "0.0", "failed", "网络请求失败: Python 下载服务执行失败: 磁盘已满"));
   // The second item is last and unresolved, so it must not add another pause.
-  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("wait", 0) == 0; }), 1);
+  EXPECT_EQ(waits(steps), 1);
+}
+
+// With nothing listening at the service's address, each item fails by itself and the batch still
+// answers. The links did resolve, so the pause between the two items stays.
+TEST_F(DownloadBatch, AnUnreachableServiceFailsEachItemAndKeepsThePause) {
+  auto data_services = *current_settings<core::links::DataServiceSettings>();
+  data_services.local_service_base = testing::closed_base();
+  install_settings(data_services);
+  const std::string link = platform.share_link("7001");
+  auto answer = batch(Json::array({task("1", link, "a.mp4"), task("2", link, "b.mp4")}));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["failed"], 2);
+  for (const auto& item : (*answer)["results"]) {
+    const auto error = item["error"].get<std::string>();
+    EXPECT_EQ(error.rfind("网络请求失败: 连接 Python 下载服务失败: ", 0), 0u) << error;
+  }
+  EXPECT_EQ(waits(timeline->take()), 1);
+  EXPECT_TRUE(download_bodies().empty());
 }
 
 // An empty list is a valid request: it answers zeros and an empty array, and leaves behind no
